On the command line, the published air mass formulas can only be chosen by author: `hardie`, `young` or `kasten-young`. Two of these carry Young's name, so a saved command that says `young` does not show which paper its figures rest on. Let users add the publication year to the name: `hardie-1962`, `young-1994` and `kasten-young-1989`. Each should choose the same model as the undated name. A year that does not belong to the formula must be refused, as must any year on `secant`. Today's names keep working, and a model is still reported by its undated name.

`airmass_model_named` compares its argument with four fixed strings, `secant`, `hardie`, `young` and `kasten-young`, and returns `std::nullopt` for anything else. The published formulas are therefore identified by author alone. That is thin for a reduction that someone may want to repeat later, because `young` and `kasten-young` are different formulas from different papers, and the shorter name gives no hint that the other exists. `airmass.h` already tells them apart by year in the comments of its enum: Hardie 1962, Young 1994, Kasten and Young 1989. The command line should accept the same distinction.

With the present lines, `young-1994` matches none of the four comparisons, so the function returns `std::nullopt`, just as it does for a misspelled name. With the new lines, the `young` entry matches the start of the text, what remains is `-1994`, and that equals the year kept for the entry, so the result is `AirmassModel::kYoung`. Plain `young` leaves an empty remainder and gives `AirmassModel::kYoung` as it does now.

The smallest step would be three more `if` lines in `airmass_model_named`. I decide against it because the names already stand twice, once in those comparisons and once in the `switch` of `airmass_model_name`, and dated names would make a third set of strings to keep in agreement. A small table, `kModelNames`, can hold the model, its name and its year in one row. Both functions then read from it, so the name accepted and the name reported for a model come from the same string.

The year is stored with its hyphen, as in `-1994`, and the secant's year is an empty string. This makes the matching rule uniform: the text has to start with the name, and the rest has to be empty or equal to the year. For `secant` both conditions on the rest amount to the same thing, so `secant` is its one spelling and no special case is needed. Storing complete dated names instead would be a trap, because an empty dated name for the secant would equal an empty argument and select the secant by accident. Under the rule I choose, an empty argument starts with none of the names and is refused.

A wrong year has to be refused and not ignored, since the year is there to state which paper is meant. `young-1989` starts with `young`, but its rest is `-1989`, which differs from `-1994`, so the function still returns `std::nullopt`. The same happens to `kasten-young-1994`, to `young-` with nothing after the hyphen, and to `secant-1962`. The order of the rows does not matter: `kasten-young` does not start with `young`, and no name in the table is the beginning of another. Matching stays case-sensitive, as the present comparisons are.

`airmass_model_name` goes on returning the undated name for every model. The existing test that passes each reported name back through `airmass_model_named` and expects the same model therefore still holds. Its `switch` becomes a loop over the table, with the empty string still returned when no row matches. The cost is that a compiler can no longer warn about an enumerator missing from that `switch`. I accept this, because a model without a row could not be selected by name either, and the round trip test would show the gap once the new model is among its cases. The comment above the table says that it needs one row per model.

The years now matter to behaviour as well as to documentation, so I want a reminder beside `airmass`, where the publications are cited. A short comment above that function says that a cited year and the year in `kModelNames` change together. The computation in `airmass` needs nothing else, since a dated name resolves to the same enumerator and so to the same figures.

On the calling side, `fit_mode.cc` passes whatever follows its option prefix straight to `airmass_model_named`, so dated names reach the table without any work there. Any usage or error text that lists the accepted names probably shows just the undated ones, and that still has to be checked. The comment in `airmass.h` also lists the four undated names. That list stays correct but is no longer complete, which can be put right separately.

A test should pin down that the three dated names give `kHardie`, `kYoung` and `kKastenYoung`, and that `airmass_model_name` reports each of these without a year. It should also hold the refusals: the years of the two Young formulas swapped, a bare trailing hyphen, a year on `secant`, and an empty string. The existing test of refused names has to be checked for any of the three dated spellings, though I think it unlikely to contain one.

@@ -11,30 +11,51 @@
 // the reduction's five-decimal factor, so that its figures stay those of the table mode.
 constexpr double kExactRadiansPerDegree = std::numbers::pi / 180;
 
+// How the command line may name a model: by `name` alone, or by `name` with `year` directly
+// after it, as in `young-1994`. The year is that of the publication, with its hyphen, and
+// tells the two formulas that carry Young's name apart. The secant has no publication to
+// date: its `year` is empty, and `secant` is its one spelling.
+struct ModelName {
+  AirmassModel model;
+  std::string_view name;
+  std::string_view year;
+};
+
+// One row for each AirmassModel.
+constexpr ModelName kModelNames[] = {
+    {AirmassModel::kSecant, "secant", ""},
+    {AirmassModel::kHardie, "hardie", "-1962"},
+    {AirmassModel::kYoung, "young", "-1994"},
+    {AirmassModel::kKastenYoung, "kasten-young", "-1989"},
+};
+
+// Whether `text` is a spelling of `entry`. A year other than the entry's own is refused, so
+// that a dated name never stands for another paper than the one it states.
+bool spells(const ModelName& entry, std::string_view text) {
+  if (!text.starts_with(entry.name)) return false;
+  const std::string_view rest = text.substr(entry.name.size());
+  return rest.empty() || rest == entry.year;
+}
+
 }  // namespace
 
 std::optional<AirmassModel> airmass_model_named(std::string_view name) {
-  if (name == "secant") return AirmassModel::kSecant;
-  if (name == "hardie") return AirmassModel::kHardie;
-  if (name == "young") return AirmassModel::kYoung;
-  if (name == "kasten-young") return AirmassModel::kKastenYoung;
+  for (const ModelName& entry : kModelNames) {
+    if (spells(entry, name)) return entry.model;
+  }
   return std::nullopt;
 }
 
 std::string_view airmass_model_name(AirmassModel model) {
-  switch (model) {
-    case AirmassModel::kSecant:
-      return "secant";
-    case AirmassModel::kHardie:
-      return "hardie";
-    case AirmassModel::kYoung:
-      return "young";
-    case AirmassModel::kKastenYoung:
-      return "kasten-young";
+  // The undated name, whichever spelling chose the model.
+  for (const ModelName& entry : kModelNames) {
+    if (entry.model == model) return entry.name;
   }
   return "";
 }
 
+// The year of each publication cited here is also the model's year in kModelNames: the two
+// change together.
 double airmass(AirmassModel model, double z) {
   switch (model) {
     case AirmassModel::kSecant:
